The demo start test asks for the current environment's settings once, before the first tick, and accepts any record it is given. Other render units read their light and suns through that answer, so a wrong or lost environment would go unnoticed. The test should confirm that the answers belong to the demo planet system, before and after the first ticks, and that they end with it.

Today the test calls `RE_GetEnvironmentSet(settings)` and checks only that it returns true. It never looks at what `settings` points to, and the next use of the variable is the call after `system->Free()`, where only the false result matters. `RE_GetEnvironment`, which hands out the environment unit itself, is not checked around these calls. Nor is the environment queried again between `obj_Tick(100)` and the freeing, although the ticks are where a script could replace or drop it.

Suppose `RE_GetEnvironmentSet` returns true but leaves `settings` at `nullptr`, or points it at the record of some other environment. The present `EXPECT_TRUE` passes in both cases. With the new comparison against `&own->Settings()`, both fail. In the same way, an environment that is present before `Frame(0.01f)` and gone after `obj_Tick(100)` passes today, because the only later query expects false anyway. With a second look after the tick, it fails at `ASSERT_NE(own, nullptr)` or at one of the queries.

The same questions have to be asked twice, so I put them in a small helper, `ExpectEnvironmentAnswers`, instead of writing the block out in both places. It takes the planet system found by the test and first checks that `GetPlanetSystem()` still returns that one. It then compares the unit and the settings record by address, which is stricter than comparing fields: two records with equal contents would look alike, while the render units need the very record that the environment owns. The helper also asks for the model tree, since `GetCMTree` returns false while no model is loaded, and it checks that no entry of `SunsList` is null. Each call sits under a `SCOPED_TRACE`, so a failure says whether it happened before or after the first ticks.

The helper uses `ASSERT_` where a later line would dereference a null pointer or compare a result that was never delivered. In a void function this leaves only the helper, so the test goes on to its own cleanup, which matters because it frees the planet system itself. The loop over the suns passes on an empty list; it checks the entries and makes no claim about how many there are. `RE_GetEnvironment` also puts the unit into the environment layer, but `GetEnvironment` sets the render layer on every call too, so the extra queries should not disturb the ticks.

After `system->Free()` the test already expects no settings record. I add the matching expectation for the unit, because the two queries are separate functions and a stale unit pointer would be just as harmful as stale settings. I check only the false result there, not the value left in the pointer. The existing expectations all stay, and no other file has to change: the queries and accessors are already declared in the headers for the planet system and the environment.

@@ -17,6 +17,23 @@
 #include "render/RenderTestSupport.h"
 
 namespace {
+
+// `system` is the current planet system, and its environment is the one render units are
+// answered with: the unit itself, its own settings record, a loaded model and living suns.
+void ExpectEnvironmentAnswers(WEPlanetSystemClass* system) {
+  EXPECT_EQ(GetPlanetSystem(), system);
+  TEnvironmentClass* own = system->GetEnvironment();
+  ASSERT_NE(own, nullptr);
+  TBaseRenderUnit* unit = nullptr;
+  ASSERT_TRUE(RE_GetEnvironment(unit));
+  EXPECT_EQ(unit, own);
+  TEnvironmentSet* settings = nullptr;
+  ASSERT_TRUE(RE_GetEnvironmentSet(settings));
+  EXPECT_EQ(settings, &own->Settings());
+  CMTreeClass* tree = nullptr;
+  EXPECT_TRUE(own->GetCMTree(tree)) << "the environment's model is loaded";
+  for (TBaseRenderUnit* sun : own->Settings().SunsList) EXPECT_NE(sun, nullptr);
+}
 
 TEST_F(GameTest, TheDemoStartBuildsTheWorldBase) {
   // The start also builds the menu screen: the interface is there, as in the game.
@@ -53,9 +70,17 @@
   EXPECT_NE(system->GetEnvironment()->Dust(), nullptr);
   TEnvironmentSet* settings = nullptr;
   EXPECT_TRUE(RE_GetEnvironmentSet(settings));
+  {
+    SCOPED_TRACE("before the first ticks");
+    ExpectEnvironmentAnswers(system);
+  }
   Frame(0.01f);
   LuaMachine->RunCommand("obj_Tick(100)");
   EXPECT_EQ(Lua("gameTime"), "100") << "obj_Tick reached";
+  {
+    SCOPED_TRACE("after the first ticks");
+    ExpectEnvironmentAnswers(system);
+  }
 
   EXPECT_EQ(Lua("engine_GetTable('fractions')"), "{[[player]],[[enemy]],[[neutral]],}");
   EXPECT_EQ(Lua("engine_GetVar('fractions.player.attitudes.enemy') + 0"), "0");
@@ -78,6 +103,8 @@
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
   system->Free();
   EXPECT_FALSE(RE_GetEnvironmentSet(settings));
+  TBaseRenderUnit* environment = nullptr;
+  EXPECT_FALSE(RE_GetEnvironment(environment)) << "the environment unit goes with its planet system";
   DeskTop->Release();
   EODestroyManager().Process();
   DeskTop = nullptr;
